The menu tests check the launches only partly. A refused launch is tried for one help document and one outside program, and nothing confirms that the launcher was asked. The Hungarian help documents and the changed maker's page are checked by path or address, not by kind. After switching back to English only the menu check marks are looked at, and the programs are always configured in the same folder. I want every help document, in both languages, and every outside program tested as missing, opened and refused, with complete launch records, so that a fault in a single item shows up.

The recorder behind these tests stores three things for each launch: the kind, the path or address, and the folder. The tests read that record field by field, and each one picks the fields it happens to need. The English pass over the help documents looks at the kind and the path, the Hungarian pass looks only at the path, and the check of the changed maker's page looks only at the address. So the information is collected, but part of it is never compared.

A concrete case shows the cost. Suppose that in Hungarian the program hands 7602Help_m.pdf to the web browser instead of the document viewer. The record then has the kind "web" and the right path. Under the present lines the list has size 1 and opened_[0].What equals HelpFile("7602Help_m.pdf"), so the test passes. When the whole record is compared, "web" differs from "document" and the test fails, and the message shows both records.

The refused launch is the second gap. The flag startOk_ makes the recorder answer false, but the tests use it for just Help_1a among the documents and for one program after the loop. Both of those checks read only the status line. For the document, the failure text is the same as for a missing file, so a program that fails to find an existing file and never asks the launcher also passes. The check has to include the recorded call.

Take Help_2a as the second example. If its refused launch left the status line empty, no present check would notice, because Help_2a is only ever tried missing and opened. Under the new lines the third step expects "Cannot open: Flumox- .pdf !" together with one document record for Flumox-a.pdf, and an empty line fails there.

I want one routine that takes a menu item through its outcomes, used by the documents and the programs alike. The three existing loops already have the same shape: choose with the file missing, create the file, choose again. They differ only in the expected record, the way the file is made and the two texts, so these become the parameters of CheckFileItem. Adding a refused step to each loop separately would be shorter at first, but it would keep three copies that can drift apart, and the Hungarian pass already checks less than the English one.

The order of the steps matters because missing and refused share one failure text. If the refused choice came straight after the missing one, a program that forgot to write the status line would still show the old failure text and pass. I therefore run missing, opened, refused and opened again. Each step then expects a text different from the one the step before it has left, so a stale line cannot satisfy a check. The last step also shows that a refusal is not remembered.

For the comparison I give TOpened an equality operator and a PrintTo function, and compare whole lists of records. Comparing lists also covers the number of calls: an empty list means that nothing was opened, and a list of one means one call of that kind. Without PrintTo, gtest would probably print a failed comparison as raw bytes, which helps nobody. Both functions are friends inside the struct, so it stays an aggregate and the recorder's braced push_back calls still compile.

Parameterised gtest cases would be the other obvious form. I decide against them because each parameter would start the program afresh, and the present loops deliberately run item after item in one running program. The fixture's void helpers give most of the benefit anyway. A fatal failure inside CheckFileItem ends only that item, whereas today an ASSERT inside the loop ends the whole test, so one run can now report several broken items.

The language switch needs one more check. After the Hungarian pass the test chooses English1 and looks at the two check marks, but no document is opened afterwards. A switch that moves the marks and keeps the Hungarian file names would pass. By then both language variants of each document are on disk, so choosing the items again and expecting the English paths shows directly which language is in force.

The test of a viewer that cannot open a document keeps its own place. In CheckFileItem the refusal follows a successful launch, while in this test the document exists and is refused before it has ever been opened. I extend it from Help_1a to all three documents and compare the recorded call as well as the text.

The program paths come from the settings file, but MakeTool always builds them under Tools, and the expected folder is always PathOf("Tools"). A start folder fixed to that value would pass. I want a test that writes a different path for each program, restarts the program as the maker's page test does, and takes each item through the same outcomes. Giving each program its own folder also means that a folder taken from another item is caught. MakeTool therefore has to accept a full path and create the parent folder itself.

The maker's page needs a little care. For the changed address I compare the whole record, but I make no claim about the status line after a successful launch, because the present test makes none and the text there would still have to be checked. That is why choosing with a record comparison, ExpectOpens, is separate from ExpectOutcome, which adds the status text. The address /bin/sh already has an expected failure text, so it uses the fuller one.

There are two assumptions I rely on. The refusal text of the items not tried so far should equal their text for a missing file. The help menu's class has one private OpenHelp and one private RunProgram, each taking the item as a parameter, so this very probably holds for every item. I also expect a refused launch to be asked for once and not retried, just as an accepted one is recorded once today.

Some surrounding details change with this. The document table moves out of the test to the side of the program table, because two tests now walk it, and its Other column becomes Hungarian, which is what it holds. The comment on opened_ describes tests that clear the list themselves, so it has to say that ExpectOpens does this. CheckFileItem also asserts that the file is absent before the first step and present after it has been made, so that a leftover file or a missing Help folder is reported as such and not as a wrong status text.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -39,7 +40,19 @@
     std::string Kind;     // "document", "web", "program"
     std::string What;
     std::string Folder;
+
+    // Records are compared whole: the right path handed to the wrong opener is a difference.
+    friend bool operator==(const TOpened& a, const TOpened& b)
+    {
+        return a.Kind == b.Kind && a.What == b.What && a.Folder == b.Folder;
+    }
+    // How gtest writes a record when a comparison fails.
+    friend void PrintTo(const TOpened& o, std::ostream* os)
+    {
+        *os << o.Kind << " \"" << o.What << "\" in \"" << o.Folder << '"';
+    }
 };
+using TRecords = std::vector<TOpened>;
 
 // The outside programs of the menus: menu, item, settings key, file name.
 struct TProgramItem {
@@ -71,6 +84,20 @@
      "SW-7190 ASI to IP and IP to ASI Converter Controller software not found !"},
 };
 
+// The documents of the Help menu: item, file name in each language, failure text. One text serves
+// both languages: it has a blank where the file name carries its a or m.
+struct THelpItem {
+    const char* Item;
+    const char* English;
+    const char* Hungarian;
+    const char* Failure;
+};
+const THelpItem HelpItems[] = {
+    {"Help_1a", "7602Help_a.pdf", "7602Help_m.pdf", "Cannot open: 7602Help_ .pdf !"},
+    {"IP_Streamer_Help", "7510Help_a.pdf", "7510Help_m.pdf", "Cannot open: 7510Help_ .pdf !"},
+    {"Help_2a", "Flumox-a.pdf", "Flumox-m.pdf", "Cannot open: Flumox- .pdf !"},
+};
+
 class HelpAndPrograms : public TProgramFixture {
 protected:
     // The launcher is saved and replaced before the base set-up runs, so whatever the base starts
@@ -113,12 +140,15 @@
     // Creates an executable file that holds just a shebang line. It is never run, because the
     // launcher in use merely records the path; mode 0755 gives it the execute permission of a real
     // program.
-    void MakeTool(const std::string& file)
-    {
-        fs::create_directories(PathOf("Tools"));
-        std::ofstream(ToolPath(file)) << "#!/bin/sh\n";
-        ::chmod(ToolPath(file).c_str(), 0755);
-    }
+    // The folder of the path is created when it is missing.
+    static void MakeTool(const std::string& path)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "#!/bin/sh\n";
+        ::chmod(path.c_str(), 0755);
+    }
+    // Creates a help document that holds just the first line of a PDF file.
+    static void MakeDocument(const std::string& path) { std::ofstream(path) << "%PDF-1.4\n"; }
     // Help files are looked for under the program's own folder, not under PathOf as the tools are.
     // The Help folder has to exist already, since opening an ofstream creates a file but no
     // folder.
@@ -156,9 +186,59 @@
     }
     std::string LabelText(const std::string& name) { return FindAs<QLabel>(name)->text().toStdString(); }
 
-    // Calls in the order they came. Tests clear it before a step, so a size of 1 afterwards proves
-    // that the step opened exactly one thing.
-    std::vector<TOpened> opened_;
+    // The record of a help document handed to the desktop's viewer.
+    TOpened DocumentRecord(const std::string& name) const { return {"document", HelpFile(name), ""}; }
+
+    // Chooses a menu item and compares everything this one choice asked of the launcher.
+    void ExpectOpens(const std::string& menu, const std::string& item, const TRecords& expected)
+    {
+        opened_.clear();
+        ASSERT_TRUE(ChooseMenu(menu, item));
+        EXPECT_EQ(opened_, expected);
+    }
+    // The same, and the text the choice leaves in the status line.
+    void ExpectOutcome(const std::string& menu, const std::string& item, const TRecords& expected,
+                       const std::string& status)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(menu, item, expected));
+        EXPECT_EQ(StatusLine(), status);
+    }
+    // Takes an item that opens a file through its outcomes. Missing and refused share one failure
+    // text, so a success stands between them: each step expects another text than the step before
+    // it has left, and a status line that was not written anew is noticed.
+    void CheckFileItem(const std::string& menu, const std::string& item, const TOpened& file,
+                       void (*makeFile)(const std::string& path), const std::string& success,
+                       const std::string& failure)
+    {
+        SCOPED_TRACE(menu + " / " + item + ": " + file.What);
+        ASSERT_FALSE(fs::exists(file.What));
+        {
+            SCOPED_TRACE("missing");
+            ExpectOutcome(menu, item, {}, failure);
+        }
+        // The file appears while the program is running, so it must be looked up at each choice and
+        // not once at start.
+        makeFile(file.What);
+        ASSERT_TRUE(fs::exists(file.What));
+        {
+            SCOPED_TRACE("present");
+            ExpectOutcome(menu, item, {file}, success);
+        }
+        {
+            SCOPED_TRACE("refused by the launcher");
+            startOk_ = false;
+            ExpectOutcome(menu, item, {file}, failure);
+            startOk_ = true;
+        }
+        {
+            SCOPED_TRACE("accepted after the refusal");
+            ExpectOutcome(menu, item, {file}, success);
+        }
+    }
+
+    // Calls in the order they came. ExpectOpens clears it before its choice, so what it holds
+    // afterwards was opened by that choice alone.
+    TRecords opened_;
     bool startOk_ = true;
 
 private:
@@ -169,95 +249,66 @@
 
 TEST_F(HelpAndPrograms, HelpDocumentsPresentAndMissing)
 {
-    // Failure serves both languages: the text has a blank where the file name carries its a or m.
-    const struct {
-        const char* Item;
-        const char* English;
-        const char* Other;
-        const char* Failure;
-    } docs[] = {
-        {"Help_1a", "7602Help_a.pdf", "7602Help_m.pdf", "Cannot open: 7602Help_ .pdf !"},
-        {"IP_Streamer_Help", "7510Help_a.pdf", "7510Help_m.pdf", "Cannot open: 7510Help_ .pdf !"},
-        {"Help_2a", "Flumox-a.pdf", "Flumox-m.pdf", "Cannot open: Flumox- .pdf !"},
-    };
-    for (const auto& d : docs) {
-        SCOPED_TRACE(d.Item);
-        // Missing: the failure text, nothing opened.
-        opened_.clear();
-        // No language has been chosen yet, so this pass also checks that the program starts with
-        // the English documents.
-        ASSERT_TRUE(ChooseMenu("Helpmenu", d.Item));
-        EXPECT_EQ(StatusLine(), d.Failure);
-        EXPECT_TRUE(opened_.empty());
-        // Present: the viewer gets it, the status line is emptied.
-        std::ofstream(HelpFile(d.English)) << "%PDF-1.4\n";
-        ASSERT_TRUE(ChooseMenu("Helpmenu", d.Item));
-        // The failure text of the previous choice was still standing here, so an empty line shows
-        // that success clears it.
-        EXPECT_EQ(StatusLine(), "");
-        ASSERT_EQ(opened_.size(), 1u);
-        EXPECT_EQ(opened_[0].Kind, "document");
-        EXPECT_EQ(opened_[0].What, HelpFile(d.English));
-    }
+    // No language has been chosen yet, so this pass also checks that the program starts with the
+    // English documents. A document that opens empties the status line.
+    for (const THelpItem& d : HelpItems)
+        CheckFileItem("Helpmenu", d.Item, DocumentRecord(d.English), MakeDocument, "", d.Failure);
     // Magyar: the "_m" / "-m" variants, missing and then present.
     ASSERT_TRUE(ChooseMenu("Helpmenu", "Hungarian1"));
     EXPECT_TRUE(Window()->Hungarian1->isChecked());
     EXPECT_FALSE(Window()->English1->isChecked());
-    // The English files from the first pass are still on disk. The failure expected here therefore
-    // also proves that a missing Hungarian document is not replaced by the English one.
-    for (const auto& d : docs) {
-        SCOPED_TRACE(d.Item);
-        opened_.clear();
-        ASSERT_TRUE(ChooseMenu("Helpmenu", d.Item));
-        EXPECT_EQ(StatusLine(), d.Failure);
-        EXPECT_TRUE(opened_.empty());
-        std::ofstream(HelpFile(d.Other)) << "%PDF-1.4\n";
-        ASSERT_TRUE(ChooseMenu("Helpmenu", d.Item));
-        EXPECT_EQ(StatusLine(), "");
-        ASSERT_EQ(opened_.size(), 1u);
-        EXPECT_EQ(opened_[0].What, HelpFile(d.Other));
-    }
+    // The English files from the first pass are still on disk. The failure expected for a missing
+    // file therefore also proves that the English document does not take its place.
+    for (const THelpItem& d : HelpItems)
+        CheckFileItem("Helpmenu", d.Item, DocumentRecord(d.Hungarian), MakeDocument, "", d.Failure);
     ASSERT_TRUE(ChooseMenu("Helpmenu", "English1"));
     EXPECT_TRUE(Window()->English1->isChecked());
     EXPECT_FALSE(Window()->Hungarian1->isChecked());
+    // Both variants of each document exist now, so the language alone decides which one is opened.
+    for (const THelpItem& d : HelpItems) {
+        SCOPED_TRACE(d.Item);
+        ExpectOutcome("Helpmenu", d.Item, {DocumentRecord(d.English)}, "");
+    }
 }
 
 TEST_F(HelpAndPrograms, DocumentTheViewerCannotOpenIsReported)
 {
-    std::ofstream(HelpFile("7602Help_a.pdf")) << "%PDF-1.4\n";
-    // The file exists, so the refusal by the launcher is the one cause left for the failure text,
-    // which is the same as for a missing file.
+    // Here the refusal meets documents that were never opened before. The failure text is the same
+    // as for a missing file; the recorded call shows that the file was found and the viewer asked.
     startOk_ = false;
-    ASSERT_TRUE(ChooseMenu("Helpmenu", "Help_1a"));
-    EXPECT_EQ(StatusLine(), "Cannot open: 7602Help_ .pdf !");
+    for (const THelpItem& d : HelpItems) {
+        SCOPED_TRACE(d.Item);
+        const TOpened file = DocumentRecord(d.English);
+        MakeDocument(file.What);
+        ExpectOutcome("Helpmenu", d.Item, {file}, d.Failure);
+    }
 }
 
 TEST_F(HelpAndPrograms, ExternalProgramsPresentAndMissing)
 {
+    // The program is started in the folder that holds it, not in the working folder of the test.
+    // One that is there but does not start is reported as not found.
+    for (const TProgramItem& p : ProgramItems)
+        CheckFileItem(p.Menu, p.Item, {"program", ToolPath(p.File), PathOf("Tools")}, MakeTool, p.Success, p.Failure);
+}
+
+TEST_F(HelpAndPrograms, ExternalProgramPathsAreSettings)
+{
+    // Each program gets a folder of its own, so a start folder that is fixed or taken from another
+    // item is noticed.
+    auto movedFolder = [this](const TProgramItem& p) { return PathOf(std::string("Moved/") + p.Item); };
+    {
+        TIniFile ini(PathOf("Settings/DO7602d.ini"));
+        for (const TProgramItem& p : ProgramItems)
+            ini.WriteString("External Programs", p.Key, movedFolder(p) + "/" + p.File);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // The running program is started anew so that the changed paths take effect.
+    RestartProgram();
     for (const TProgramItem& p : ProgramItems) {
-        SCOPED_TRACE(p.Item);
-        opened_.clear();
-        ASSERT_TRUE(ChooseMenu(p.Menu, p.Item));
-        EXPECT_EQ(StatusLine(), p.Failure);
-        EXPECT_TRUE(opened_.empty());
-
-        // The tool appears while the program is running and the next choice finds it, so the file
-        // must be looked up at each choice and not once at start.
-        MakeTool(p.File);
-        ASSERT_TRUE(ChooseMenu(p.Menu, p.Item));
-        EXPECT_EQ(StatusLine(), p.Success);
-        ASSERT_EQ(opened_.size(), 1u);
-        EXPECT_EQ(opened_[0].Kind, "program");
-        EXPECT_EQ(opened_[0].What, ToolPath(p.File));
-        // The program is started in the folder that holds it, not in the working folder of the
-        // test.
-        EXPECT_EQ(opened_[0].Folder, PathOf("Tools"));
-    }
-    // A program that is there but does not start is reported as not found.
-    startOk_ = false;
-    // The loop has left this tool on disk, so the text can come only from the failed start.
-    ASSERT_TRUE(ChooseMenu("SAnalyzer1", "VLCMediaPlayer1"));
-    EXPECT_EQ(StatusLine(), "VLC Media Player (vlc.exe) software not found !");
+        const std::string folder = movedFolder(p);
+        CheckFileItem(p.Menu, p.Item, {"program", folder + "/" + p.File, folder}, MakeTool, p.Success, p.Failure);
+    }
 }
 
 TEST_F(HelpAndPrograms, MakersWebPageIsASetting)
@@ -278,10 +329,7 @@
     }
     // The running program is started anew so that the changed settings file takes effect.
     RestartProgram();
-    opened_.clear();
-    ASSERT_TRUE(ChooseMenu("men5", "About_2a"));
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].What, "http://example.org/maker");
+    ExpectOpens("men5", "About_2a", {{"web", "http://example.org/maker", ""}});
     {
         TIniFile ini(PathOf("Settings/DO7602d.ini"));
         // A path to a program in place of a web address. The launcher records documents and
@@ -291,10 +339,7 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
     RestartProgram();
-    opened_.clear();
-    ASSERT_TRUE(ChooseMenu("men5", "About_2a"));
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_EQ(StatusLine(), "Cannot open: /bin/sh !");
+    ExpectOutcome("men5", "About_2a", {}, "Cannot open: /bin/sh !");
 }
 
 TEST_F(HelpAndPrograms, VersionDoubleClickSwitchesTheDevelopingMode)
